A tagged Opus file does not say how it was encoded. The encoder passes on the title, artist and cover, but nothing from us records the bit rate, the rate mode or the complexity. Someone who later finds two rips of one album cannot tell which settings made which file. Please have tagged files carry an ENCODER_OPTIONS comment that gives these settings and the music tuning in the option notation of opusenc. It must match what the encoder was asked for. Files written without tags should not get it, and the encoding itself should stay as it is.

When `StartLibrary` gets a tag record, it fills the comment list from two sources: the pairs that `VorbisComments` returns, and the cover from `PictureCommentValue`. Neither receives `settings_`, so neither can describe the encoding. The settings only come into play further down, where they become `ope_encoder_ctl` requests. After that, the file holds no statement from us about what was requested.

This matters because the settings cannot be read back reliably from the stream. With VBR on, the measured average depends on the music, so a target of 160 kbit/s need not show up as 160. Complexity is an encoder effort level and is not something a player can report. All of these values are known together when the encoder is being set up, so the comment belongs there.

For the name I choose ENCODER_OPTIONS, because opusenc already uses it for its own command line and tag viewers probably treat it as ordinary text at worst. For the same reason the value follows opusenc's option names: `--bitrate`, then one of `--vbr`, `--cvbr` or `--hard-cbr`, then `--comp`, then `--music`. A sentence of our own would be readable too, but it would add a private notation where a known one exists. The option form can also be pasted into a command line to repeat a similar encode.

The main design question is how to keep the comment and the requests in agreement. At present `RateModeRequest` returns the VBR flag and hands back the constraint through a `bool&`, while the bit rate and complexity are read straight from `settings_` inside the request array. If I built the text separately from `settings_`, the mode would be interpreted in two unrelated places. I would rather have one small struct, `EncoderRequest`, that reads the three settings once and supplies both the numbers for the library and the text for the comment.

That struct takes over the job of `RateModeRequest`, so the function and its output parameter go. `Vbr()` gives 0 for `Cbr` and 1 otherwise, and `Constrained()` gives 1 only for `ConstrainedVbr`, which are the values the library gets today. `BitsPerSecond()` keeps the multiplication by 1000. The text uses the unmultiplied kbit/s figure, since opusenc's `--bitrate` is also in kbit/s. The signal type is not a setting, but it is always requested as `OPUS_SIGNAL_MUSIC`, so a fixed `--music` states it truthfully.

The struct reads the settings through `BitRate()`, `RateMode()` and `Complexity()` and not through the raw fields. Those accessors bring values into their ranges, with the bit rate limited to 32 to 512 kbit/s and an unknown mode treated as VBR. So a stored bit rate of 600 is requested as 512 kbit/s, and the comment says 512 as well. Taking the raw field would record a number that the encoder was never given.

Take the default settings: 160 kbit/s, `Vbr`, complexity 10. Today the library receives a bit rate of 160000, VBR 1, constraint 0 and complexity 10, and a tagged file gets only the text comments and the cover. With the new lines those four request values are the same, and the list also holds `--bitrate 160 --vbr --comp 10 --music` under ENCODER_OPTIONS.

With 96 kbit/s, `Cbr` and complexity 5, the requests are 96000, 0, 0 and 5, both before and after, and the new comment reads `--bitrate 96 --hard-cbr --comp 5 --music`. `ConstrainedVbr` deserves equal attention, because it shares VBR 1 with plain `Vbr` and differs only in the constraint. Its comment has to say `--cvbr`, or two different encodes would carry the same description.

The comment is added inside the `if (tags)` block. `AudioEncoder` defines a null tag record as a request for no tags, and a user who asks for that should not find a comment of ours in the file. I place it after the text comments and before the cover, so the existing comments keep their relative order and the short text does not end up behind a possibly large picture. `VorbisComments` is documented with a fixed set of fields that does not include ENCODER_OPTIONS, so I do not expect a duplicate.

Adding a comment can fail, and the present code checks the result for the text comments and for the cover. The new one gets the same treatment: a code other than `OPE_OK` goes to `Fail` with "record its settings", so the message says which step went wrong. Silently dropping the comment would be the alternative, but a library that cannot store a short string has most likely run out of memory, and carrying on from there gains nothing. Since three places now add a comment, a small `Add` member on `Comments` takes the list and the `constData()` call off their hands.

The snapshot has to exist before the comment list is filled, because the encoder is created with that list and the requests only follow afterwards. I therefore construct it at the top of `StartLibrary`. The comment records what is requested, and if the library refuses a setting, the existing check of the results still makes the method return through `Fail`. The serial number stays out of the text: it is random for each stream and says nothing about quality.

A test should open an encoder with a tag record, write some audio, close it, and look for the exact ENCODER_OPTIONS value in the comment header. One case for each of the three modes pins the mapping, and a bit rate of 600 pins that the limited value is recorded. Another case with null tags should find no such comment. It is also worth checking that the title and the cover are still present next to the new comment. Any existing test that compares the complete comment list would need checking, though I expect tests to look up fields by name.

@@ -1,7 +1,8 @@
 /*
  * Encodes 44.1 kHz 16-bit stereo PCM to an Ogg Opus file with libopusenc. StartLibrary builds the
  * comment list, creates the encoder with callbacks that write through file_, and applies the rate,
- * complexity and serial settings. Write converts the input to samples and hands whole frames to
+ * complexity and serial settings. In a tagged file the comment list also names the encoding
+ * settings in ENCODER_OPTIONS. Write converts the input to samples and hands whole frames to
  * the encoder, carrying any partial frame over. Close drains the encoder and closes the file. Fail
  * keeps the first library error, and Release destroys the encoder and discards a file not closed.
  */
@@ -20,16 +21,51 @@
 constexpr opus_int32 kSampleRate = 44100;
 constexpr uint32_t kFrameBytes = 4;
 
-int RateModeRequest(OpusSettings::Mode mode, bool& constrained) {
-  constrained = mode == OpusSettings::ConstrainedVbr;
-  // Cbr turns VBR off. Vbr and ConstrainedVbr both turn it on, and ConstrainedVbr also sets
-  // constrained.
-  return mode == OpusSettings::Cbr ? 0 : 1;
-}
+// What the encoder of one track is asked for. The library requests and the ENCODER_OPTIONS comment
+// are both made from it, so the comment names the settings the encoder was given.
+struct EncoderRequest {
+  int bitRate;  // kbit/s
+  OpusSettings::Mode mode;
+  int complexity;
+
+  explicit EncoderRequest(const OpusSettings& settings)
+      : bitRate(settings.BitRate()),
+        mode(settings.RateMode()),
+        complexity(settings.Complexity()) {}
+
+  opus_int32 BitsPerSecond() const { return opus_int32(bitRate) * 1000; }
+
+  // Cbr turns VBR off. Vbr and ConstrainedVbr both turn it on, and ConstrainedVbr also turns on
+  // the constraint.
+  int Vbr() const { return mode == OpusSettings::Cbr ? 0 : 1; }
+  int Constrained() const { return mode == OpusSettings::ConstrainedVbr ? 1 : 0; }
+
+  const char* ModeOption() const {
+    if (mode == OpusSettings::Cbr) return "--hard-cbr";
+    return mode == OpusSettings::ConstrainedVbr ? "--cvbr" : "--vbr";
+  }
+
+  // The request in the option names of the opusenc tool, for example
+  // "--bitrate 160 --vbr --comp 10 --music". The last option stands for OPUS_SIGNAL_MUSIC.
+  QByteArray Options() const {
+    QByteArray options("--bitrate ");
+    options += QByteArray::number(bitRate);
+    options += ' ';
+    options += ModeOption();
+    options += " --comp ";
+    options += QByteArray::number(complexity);
+    options += " --music";
+    return options;
+  }
+};
 
 // Owns a comment list until the encoder has copied it.
 struct Comments {
   OggOpusComments* list = ope_comments_create();
+  // Adds one comment with a UTF-8 value and returns the library's result code.
+  int Add(const char* name, const QByteArray& value) {
+    return ope_comments_add(list, name, value.constData());
+  }
   ~Comments() {
     if (list) ope_comments_destroy(list);
   }
@@ -60,17 +96,20 @@
 }
 
 bool OpusFileEncoder::StartLibrary(const TrackFacts& track, const TagRecord* tags) {
+  const EncoderRequest request(settings_);
   Comments comments;
   if (!comments.list) return Fail("start", OPE_ALLOC_FAIL);
   if (tags) {
     for (const auto& [name, value] : VorbisComments(*tags, track)) {
-      const int code = ope_comments_add(comments.list, name, value.constData());
+      const int code = comments.Add(name, value);
       if (code != OPE_OK) return Fail("take the tags", code);
     }
+    // Only a tagged file gets this comment: without tags, none of ours are written.
+    const int recorded = comments.Add("ENCODER_OPTIONS", request.Options());
+    if (recorded != OPE_OK) return Fail("record its settings", recorded);
     const QByteArray picture = PictureCommentValue(*tags);
-    const int code = picture.isEmpty() ? OPE_OK
-                                       : ope_comments_add(comments.list, "METADATA_BLOCK_PICTURE",
-                                                          picture.constData());
+    const int code =
+        picture.isEmpty() ? OPE_OK : comments.Add("METADATA_BLOCK_PICTURE", picture);
     if (code != OPE_OK) return Fail("take the cover", code);
   }
   static constexpr OpusEncCallbacks kCallbacks{OpusCallbacks::Write, OpusCallbacks::Close};
@@ -80,17 +119,15 @@
   encoder_ = ope_encoder_create_callbacks(&kCallbacks, this, comments.list, kSampleRate, kChannels,
                                           0, &code);
   if (!encoder_) return Fail("start", code);
-  bool constrained = false;
-  const int vbr = RateModeRequest(settings_.RateMode(), constrained);
   // Masking to 31 bits keeps the serial non-negative as an opus_int32.
   const opus_int32 serial = opus_int32(std::random_device{}() & 0x7fffffff);
   // Every request is made before any result is checked, and the first non-OK result is reported.
   const int requests[] = {
       ope_encoder_ctl(encoder_, OPE_SET_SERIALNO(serial)),
-      ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(opus_int32(settings_.BitRate()) * 1000)),
-      ope_encoder_ctl(encoder_, OPUS_SET_VBR(vbr)),
-      ope_encoder_ctl(encoder_, OPUS_SET_VBR_CONSTRAINT(constrained ? 1 : 0)),
-      ope_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(settings_.Complexity())),
+      ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(request.BitsPerSecond())),
+      ope_encoder_ctl(encoder_, OPUS_SET_VBR(request.Vbr())),
+      ope_encoder_ctl(encoder_, OPUS_SET_VBR_CONSTRAINT(request.Constrained())),
+      ope_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(request.complexity)),
       ope_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)),
   };
   for (int result : requests) {
